When new files cannot be forbidden in a folder under wine, `why()` gives one fixed sentence listing several possible causes, so whoever reads it must find out which applies. It should say which step failed: chattr not found, chattr not started, or the folder still giving the wrong answer, with that answer. The warning about a flag that cannot be cleared should carry the same detail.

The helper `chattr` has three ways to fail: the program is not found, `startDetached` refuses to start it, or the 30000 ms deadline expires while `createProbe` still answers something other than `wanted`. All three collapse into `false`. The constructor therefore can only set `why_` to a sentence that guesses at a missing chattr, a missing CAP_LINUX_IMMUTABLE or an unsuitable file system. Yet the helper knows which step failed, and in the last case it also has the error code, which it compares and then throws away.

I make the helper return a `QString` that is empty on success and otherwise names the problem. This matches how the class itself works, since `ready()` is just `why_.isEmpty()`. Keeping the `bool` and adding an output parameter would also work, but then two values would have to agree. Working out the cause in the constructor would repeat the checks that the helper has just made. The capability and the file system remain a guess even after a timeout, because nothing reads the output of chattr, so the new text offers them only as possible causes.

Take a wine setup without `/usr/bin/chattr`. Today `why()` returns the whole sentence with its three candidates; with the new lines it returns "/usr/bin/chattr was not found". Now take a folder `/tmp/a` where chattr starts but the flag never takes, so that creating a file keeps succeeding. Today the sentence is the same as before. The new one says that `chattr +i /tmp/a` was started, but creating a file there still gives Windows error 0 instead of 5, which are the values of `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. A different code, such as 3 for a path that does not exist, would point to a wrong folder rather than a missing privilege.

The static `failed` exists so that the long wait is not repeated for later objects, and that has to survive. A static string takes its place: once it is non-empty, later objects skip the attempt and copy the first reason. That reason may then concern another folder than theirs, which is why the timeout text names the folder it tried. A path may itself contain something like `%3`, so I fill in the values with one multi-argument `arg` call, which does not substitute into text it has already inserted.

The destructor has to follow the new return type, and it can append the reason to its warning, which keeps its present beginning. The condition on `unixFolder_` stays, so an object that never tried to set the flag does not try to clear it. Tests probably pass `why()` on as a skip message, but I still have to check that none compares the old sentence. A test should pin down that `why()` is empty when the flag takes, and that a second object after a failure returns the same reason without waiting again.

@@ -61,19 +61,26 @@
 
 // Runs chattr with flag on folder and waits until creating a file there
 // answers wanted: wine gives no handle to wait on for a Unix program.
-bool chattr(const QString& flag, const QString& folder, const QString& unixFolder, DWORD wanted) {
+// Returns what went wrong, or an empty string if nothing did.
+QString chattr(const QString& flag, const QString& folder, const QString& unixFolder,
+               DWORD wanted) {
     const QString program = unixProgram("/usr/bin/chattr");
-    if (program.isEmpty() || !QFileInfo::exists(program) ||
-        !QProcess::startDetached(program, {flag, unixFolder}))
-        return false;
+    if (program.isEmpty() || !QFileInfo::exists(program))
+        return QStringLiteral("/usr/bin/chattr was not found");
+    if (!QProcess::startDetached(program, {flag, unixFolder}))
+        return QStringLiteral("/usr/bin/chattr could not be started");
     // Wine may take its time to start one on a busy machine.
     const QDeadlineTimer deadline(30000);
-    while (createProbe(folder) != wanted) {
+    DWORD answer = ERROR_SUCCESS;
+    while ((answer = createProbe(folder)) != wanted) {
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("chattr %1 %2 was started, but creating a file there still "
+                                  "gives Windows error %3 instead of %4 (perhaps no "
+                                  "CAP_LINUX_IMMUTABLE, or a file system without the flag)")
+                .arg(flag, unixFolder, QString::number(answer), QString::number(wanted));
         QThread::msleep(20);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,22 +91,23 @@
         why_ = QStringLiteral("not under wine: no way to forbid new files here");
         return;
     }
-    // Once the flag failed to take, it is not waited for again.
-    static bool failed = false;
-    if (!failed) {
+    // Once the flag failed to take, it is not waited for again: the first
+    // reason stands for later folders too.
+    static QString failure;
+    if (failure.isEmpty()) {
         folder_ = folder;
         unixFolder_ = unixFolder;
-        failed = !chattr(QStringLiteral("+i"), folder, unixFolder, ERROR_ACCESS_DENIED);
+        failure = chattr(QStringLiteral("+i"), folder, unixFolder, ERROR_ACCESS_DENIED);
     }
-    if (failed)
-        why_ = QStringLiteral("chattr +i did not make creating a file there fail with "
-                              "ERROR_ACCESS_DENIED (no chattr, no CAP_LINUX_IMMUTABLE, or a file "
-                              "system without the flag)");
+    why_ = failure;
 }
 
 NoNewFiles::~NoNewFiles() {
+    if (unixFolder_.isEmpty())
+        return;
     // Else the test's temporary folder, and the build's, could not be removed.
-    if (!unixFolder_.isEmpty() &&
-        !chattr(QStringLiteral("-i"), folder_, unixFolder_, ERROR_SUCCESS))
-        qWarning("cannot clear the immutable flag of %s", qPrintable(unixFolder_));
+    const QString failure = chattr(QStringLiteral("-i"), folder_, unixFolder_, ERROR_SUCCESS);
+    if (!failure.isEmpty())
+        qWarning("cannot clear the immutable flag of %s: %s", qPrintable(unixFolder_),
+                 qPrintable(failure));
 }
